The opening comment of this test says that the records are initialised by position with and without braces around the unnamed member, but no positional initialiser leaves those braces out. A compiler that distributes unbraced values wrongly over unnamed structs and unions would therefore pass. Please cover that form for both the register file and the tagged value table, at file scope, and for the register file in a block as well. The results should be checked against the braced records. Normal output must stay as it is, and a mismatch should give a failing exit status.

The opening comment promises positional initialisers "with and without braces around the unnamed member". The code does not keep that promise. boot gives every unnamed member its own braces: the bc and hl unions even have a second pair for the struct inside them, and de is set through .de. The comment above the value table names only two options, which are own braces or naming an inner field directly. Plain brace elision, where values simply run on from one unnamed member into the next, does not occur.

That form deserves its own cases because it takes a different route through a compiler. With braces, the compiler is told where each member starts and ends. Without them, it has to step into the unnamed union, pick its first member, step into the unnamed struct, hand out one value per field, and step back out when the struct is full. A mistake there stores values in the wrong fields without any error message, so only a comparison of contents reveals it.

The register file shows this well. For boot, c is 0x34 and b is 0x12, so bc reads as 0x1234, and de is 0xBEEF. The unbraced equivalent is the run 0x34, 0x12, 0xEF, 0xBE, 1, 2, 7, 0, 1. Here de must be given as two bytes, low byte first, because the first member of its union is the struct of halves and not the 16-bit name. Suppose a compiler wrongly gives each union a single value. It then ends up with bc as 0x0034, de as 0x0012, hl as 0x00EF and a as 0xBE. Today nothing in the program exercises that mistake, while a field comparison with boot catches it at the first pair.

I want two more variants at file scope. One keeps the braces around each union but drops them around the inner struct, so elision starts one level further down. The other stops after three values, in the middle of de. There bc must be 0x1234, de must be 0x00EF, and everything after that must be zero. This pins down that d is cleared even though its neighbour e has an explicit value.

The value table needs a little more thought, because by position the unnamed union can only be filled through i. A pair such as 3 and -4 therefore has to be written as one 64-bit number. On a little-endian machine with 4-byte int, -4 * 0x100000000LL + 3 puts 3 in first and -4 in second, and 8 * 0x100000000LL gives first as 0 and second as 8, which matches the existing last row. The file already makes the same assumption when it writes v.i and then shows the record as a pair, so I add no new dependency on the platform.

A text row cannot be written purely by position, since text is not in the union's first member. I keep braces around the union for that one row, with .text and .len inside. This is useful in its own right: a braced union sits between unbraced values, so the compiler has to resume with line after the closing brace. With the text row included, the unbraced table can reproduce the braced one row for row, and the braced table itself serves as the expected result.

A second version of the table drops the row braces too. There the array length is not written down anywhere; it follows from how many values each record consumes. If a compiler takes one value too many or too few per row, the number of elements is likely to change, so the length has to be compared before the rows. Once the lengths agree, indexing both tables with the same counter is safe.

In the block I compare against local just after it is shown and before local.bc++ changes it. One record is built from constants, with hl split into 0x00 and 0x80. The other takes its nine values from the fields of local at run time. A block initialiser can become a series of stores instead of a prepared image, so the second record probably exercises code that the file-scope data never reaches.

The obvious alternative is to print the new records the way the existing ones are printed. I decide against it because the program's standard output is probably compared with a recorded text, and extra lines would break that comparison even when every record is right. Silent checks avoid this: a comparison that holds prints nothing, and one that fails prints the label with the record it found and raises a counter. main then returns 1 if the counter is not zero, and 0 otherwise, as it does now.

I also avoid memcmp for the comparison. struct value has padding around its union on common platforms, and a T_INT record leaves the second half of the union outside the active view, so equal records may differ in bytes that mean nothing. Instead I compare tag and line first, and then only the view that the tag selects. The && chain also means that strcmp runs only when the tag, the line and len already agree, which makes it unlikely that a misplaced value is followed as a pointer. For the registers, the three pairs cover all six halves, so comparing the pairs plus a, zero and carry is enough.

Comparing against boot at the end of main is sound, because r is a copy of it and the interpreter works on that copy. The value table is likewise only a source for printing, as far as I know. The opening comment needs one more sentence, since readers should learn that the unbraced forms are checked quietly and that the exit status now carries a result.

One side effect is worth knowing. Some compilers warn about missing braces when their usual warnings are on, and these initialisers leave them out deliberately. Brace elision is valid standard C, so this matters only if the tests are built with warnings treated as errors, which still has to be checked. I do not combine elision with designators that continue into later positional values, because that is a separate rule and the opening comment does not claim to cover it.

@@ -1,7 +1,9 @@
 /* Records with unnamed struct and union members: a register file whose
    register pairs overlay their byte halves, a tagged value type, and tables
    of both initialised by position (with and without braces around the
-   unnamed member) and by designators, at file scope and in a block. */
+   unnamed member) and by designators, at file scope and in a block. The
+   forms without braces are compared with the braced ones; that prints
+   nothing unless they differ, and then the exit status is 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +36,16 @@
 /* The pair bc is set by halves, c = 0x34 and b = 0x12, and so reads as 0x1234; de is set whole. */
 static struct regs boot = { { { 0x34, 0x12 } }, { .de = 0xBEEF }, { { 1, 2 } }, 7, { 0, 1 } };
 
+/* The same registers without inner braces. Each union takes values for its first member, the two
+   halves, so de has to be given low byte first. */
+static struct regs boot_flat = { 0x34, 0x12, 0xEF, 0xBE, 1, 2, 7, 0, 1 };
+
+/* Braces around each union, but not around the struct inside it. */
+static struct regs boot_half = { { 0x34, 0x12 }, { 0xEF, 0xBE }, { 1, 2 }, 7, { 0, 1 } };
+
+/* The values stop in the middle of de: d and everything after it are zero. */
+static struct regs boot_short = { 0x34, 0x12, 0xEF };
+
 /* Unnamed members may have their own braces or be skipped by naming an inner field directly. A
    bare 42 sets i, the union's first member, and .second = 8 alone leaves first at zero. */
 static struct value table[] = {
@@ -42,6 +54,26 @@
     { T_TEXT, { .text = "hello", .len = 5 }, 12 },
     { .tag = T_INT, .i = -9000000000LL, .line = 13 },
     { .tag = T_PAIR, .second = 8, .line = 14 },
+};
+
+/* The rows of table again, without braces around the union where that is possible. By position only
+   i can be set, so a pair is written as one number: second in the high half, first in the low. */
+static struct value flat_table[] = {
+    { T_INT, 42, 10 },
+    { T_PAIR, -4 * 0x100000000LL + 3, 11 },
+    { T_TEXT, { .text = "hello", .len = 5 }, 12 },
+    { T_INT, -9000000000LL, 13 },
+    { T_PAIR, 8 * 0x100000000LL, 14 },
+};
+
+/* Here the rows have no braces either, so the length of the array depends on how many values each
+   record takes. */
+static struct value flat_stream[] = {
+    T_INT, 42, 10,
+    T_PAIR, -4 * 0x100000000LL + 3, 11,
+    T_TEXT, { .text = "hello", .len = 5 }, 12,
+    T_INT, -9000000000LL, 13,
+    T_PAIR, 8 * 0x100000000LL, 14,
 };
 
 /* A few instructions of an 8-bit machine: opcode, then operand. */
@@ -94,6 +126,43 @@
     }
 }
 
+/* Number of comparisons that failed; main turns it into the exit status. */
+static int failures;
+
+/* Compares field by field, since padding may differ. The pairs cover both of their halves. */
+static void expect_regs(const char *label, const struct regs *got, const struct regs *want)
+{
+    if (got->bc == want->bc && got->de == want->de && got->hl == want->hl && got->a == want->a
+        && got->zero == want->zero && got->carry == want->carry)
+        return;
+    failures++;
+    show_regs(label, got);
+}
+
+/* Compares count rows with table, reading only the view of the union that the tag selects. */
+static void expect_table(const char *label, const struct value *got, size_t count)
+{
+    size_t i;
+    if (count != sizeof table / sizeof table[0]) {
+        failures++;
+        printf("%s: %u rows\n", label, (unsigned)count);
+        return;
+    }
+    for (i = 0; i < count; i++) {
+        const struct value *g = &got[i], *want = &table[i];
+        int same = g->tag == want->tag && g->line == want->line;
+        switch (want->tag) {
+        case T_INT: same = same && g->i == want->i; break;
+        case T_PAIR: same = same && g->first == want->first && g->second == want->second; break;
+        case T_TEXT: same = same && g->len == want->len && strcmp(g->text, want->text) == 0; break;
+        }
+        if (same) continue;
+        failures++;
+        printf("%s: ", label);
+        show_value(g);
+    }
+}
+
 int main(void)
 {
     static const unsigned char code[] = { LD_B, 0xF0, LD_C, 0x20, ADD_A_B, ADD_A_C, INC_BC, DEC_D, SWAP_HL_DE, HALT };
@@ -109,6 +178,13 @@
     printf("steps %d\n", run(&r, code));
     show_regs("after", &r);
     show_regs("local", &local);
+    {
+        /* The same record without inner braces, from constants and from values read at run time. */
+        struct regs flat = { 0xFF, 0x00, 0x01, 0x01, 0x00, 0x80, 0x10, 1, 0 };
+        struct regs copy = { local.c, local.b, local.e, local.d, local.l, local.h, local.a, local.zero, local.carry };
+        expect_regs("local flat", &flat, &local);
+        expect_regs("local copy", &copy, &local);
+    }
     /* c is 0xFF and b is 0, so this moves the overflow into b and gives 0x0100. */
     local.bc++;
     /* Offset 4 skips the two loads and their operands, so the additions use local's own b and c. */
@@ -126,5 +202,13 @@
         v.i = 0x0000000500000007LL;
         show_value(&v);
     }
-    return 0;
-}
+    expect_regs("boot flat", &boot_flat, &boot);
+    expect_regs("boot half", &boot_half, &boot);
+    {
+        struct regs want = { .bc = 0x1234, .de = 0x00EF };
+        expect_regs("boot short", &boot_short, &want);
+    }
+    expect_table("flat table", flat_table, sizeof flat_table / sizeof flat_table[0]);
+    expect_table("flat stream", flat_stream, sizeof flat_stream / sizeof flat_stream[0]);
+    return failures != 0;
+}
